The emulated device's call record misdescribes some arguments. A live object passed to a boolean method or a static object method is written as null, a class reference passed as an argument looks just like an object of that class, and a string containing quotes can read like two arguments. Tests and developers use this record to see what was passed, including in refused calls, so it has to be right. Live objects should appear by class name in every kind of method call, class references should be marked with a leading "class ", and quotes, backslashes and newlines in strings should be escaped.

The record returned by Calls() exists so that a test or a developer can read back every bridge call as text. Its value rests on the argument list being right, and that matters most when a call is refused, because the arguments are then usually the explanation. The text for the arguments comes from Describe, which receives the arguments and a map from reference ids to type names. I see three ways in which that text misstates what the caller passed.

The first is a plain error at two call sites. CallObjectMethod and CallVoidMethod build the types map from objects_ before they call Describe, but CallBooleanMethod and CallStaticObjectMethod pass an empty map. Describe prints null for any id that it cannot find, so in those two methods every object argument prints as null, even when the reference is live. The empty map was probably chosen because the supported methods there take no objects, but a wrong argument is exactly what the record should expose.

Take createOneShot called with a 64-bit 40 and a live VibrationEffect object where the amplitude belongs. Today the line ends in "createOneShot(40L, null)", which sends the reader looking for a lost reference. With the real table it ends in "createOneShot(40L, android.os.VibrationEffect)", which shows the actual mistake. Likewise, hasVibrator called with that object is refused because args is not empty, and its line changes from "hasVibrator(null)" to "hasVibrator(android.os.VibrationEffect)".

The second problem lies in Describe itself. An entry holds a type and an isClass flag, but the types map carries only the type. If the id of a class reference ends up in a JavaObject, the argument prints as the bare class name, the same text that an object of that class gives. A vibrate call given the VibrationEffect class therefore records "(android.os.VibrationEffect)", as does a vibrate call given a real effect. I want the first to read "(class android.os.VibrationEffect)", which follows the form Java uses when it prints a class.

The third problem is the string branch, which puts quotes around the text without looking inside it. One string argument whose content is a", "b prints as ("a", "b"), and two separate arguments a and b print the same. A newline inside a string also splits one record entry over two lines when it is printed. Escaping the quote and the newline solves both, and the backslash has to be escaped too, or a real newline and a backslash followed by n would look alike. The single argument then prints as ("a\", \"b").

For the references, I could copy the loop that fills types into the two methods that lack it. That would leave four copies of the same preparation, and the map would still have no room for isClass. It is simpler to let Describe search the object table directly, so that all four methods pass objects_ and no call site can supply a poorer substitute. This also stops CallObjectMethod and CallVoidMethod from copying the type name of every live entry just to describe a few arguments.

The obstacle is access: Entry is a private member of EmulatedAndroid, and Describe is a free function in an unnamed namespace, so it cannot spell the map's type. Making Describe a member would mean changing the header for something only this source file needs. A template parameter for the table avoids that, because the type is deduced from objects_ and the function only uses find, end and the two fields of the entry. The escaping goes into a small helper next to Describe. The standard std::quoted would handle quotes and backslashes, but it needs a stream and leaves newlines alone.

Several things must stay as they are. An id of 0 and a released id are both absent from the table, so they still print as null. Ordinary objects keep their bare class name, numbers and booleans are formatted as before, and a plain string such as "vibrator" has nothing to escape, so its text is unchanged. Existing expectations on normal calls should therefore hold. Describe only reads the table, and each call is still recorded before it is validated, so return values and results are unaffected.

The comment above Describe needs to follow the code. It speaks of an entry in types, which no longer exists, and it should mention the class prefix. A short remark on why the function is a template will also spare the next reader from trying to name the type.

A test should pass a live effect to hasVibrator and to createOneShot and compare the whole recorded line, then repeat one of these with a none reference to pin null. It should also pass a class reference and a real effect to vibrate and check that the two lines differ by the prefix. For strings, getSystemService can be called with a quote, a backslash and a newline in the name, alongside plain "vibrator", whose line must keep its present form.

@@ -77,10 +77,30 @@
 }
 
 namespace {
+// Puts a string argument in quotes and escapes whatever would end the quotes or the line early, so
+// that one argument cannot read like two. The backslash is escaped as well, which keeps a newline
+// apart from a backslash followed by an n.
+std::string Quote(const std::string& text) {
+    std::string s = "\"";
+    for (char c : text) {
+        switch (c) {
+            case '"': s += "\\\""; break;
+            case '\\': s += "\\\\"; break;
+            case '\n': s += "\\n"; break;
+            default: s += c; break;
+        }
+    }
+    return s + "\"";
+}
+
 // Objects are printed by class name rather than id, which keeps the record independent of how many
-// references came before. An id without an entry in types, including 0, prints as null. A 64-bit
-// 40 gives "(40L)" and a 32-bit 40 gives "(40)".
-std::string Describe(JavaArgs args, const std::map<std::uint64_t, std::string>& types) {
+// references came before. A class reference passed as an argument is marked, as in
+// "(class android.os.VibrationEffect)", to tell it from an object of that class. An id without an
+// entry in objects, including 0, prints as null. A 64-bit 40 gives "(40L)" and a 32-bit 40 gives
+// "(40)".
+// The table's type is deduced because its entries are private to EmulatedAndroid.
+template <class Objects>
+std::string Describe(JavaArgs args, const Objects& objects) {
     std::string s = "(";
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (i) s += ", ";
@@ -88,10 +108,15 @@
         if (auto b = std::get_if<bool>(&a)) s += *b ? "true" : "false";
         if (auto n = std::get_if<std::int32_t>(&a)) s += std::to_string(*n);
         if (auto l = std::get_if<std::int64_t>(&a)) s += std::to_string(*l) + "L";
-        if (auto str = std::get_if<std::string>(&a)) s += "\"" + *str + "\"";
+        if (auto str = std::get_if<std::string>(&a)) s += Quote(*str);
         if (auto o = std::get_if<JavaObject>(&a)) {
-            auto it = types.find(o->id);
-            s += it == types.end() ? "null" : it->second;
+            auto it = objects.find(o->id);
+            if (it == objects.end()) {
+                s += "null";
+            } else {
+                if (it->second.isClass) s += "class ";
+                s += it->second.type;
+            }
         }
     }
     return s + ")";
@@ -149,9 +174,7 @@
 
 bool EmulatedAndroid::CallObjectMethod(JavaObject target, std::string_view method, JavaArgs args, JavaObject& result) {
     const Entry* e = Lookup(target);
-    std::map<std::uint64_t, std::string> types;
-    for (auto& [id, entry] : objects_) types[id] = entry.type;
-    Record("CallObjectMethod " + Join(e ? e->type : "null", method) + Describe(args, types));
+    Record("CallObjectMethod " + Join(e ? e->type : "null", method) + Describe(args, objects_));
     if (!e || e->isClass || e->type != kActivity || method != "getSystemService" || !Shape(args, {kString}) ||
         !Has(e->type, method))
         return false;
@@ -166,7 +189,7 @@
 
 bool EmulatedAndroid::CallBooleanMethod(JavaObject target, std::string_view method, JavaArgs args, bool& result) {
     const Entry* e = Lookup(target);
-    Record("CallBooleanMethod " + Join(e ? e->type : "null", method) + Describe(args, {}));
+    Record("CallBooleanMethod " + Join(e ? e->type : "null", method) + Describe(args, objects_));
     if (!e || e->isClass || e->type != kVibrator || !args.empty() || !Has(e->type, method)) return false;
     if (method == "hasVibrator") {
         result = device_.hasVibrator;
@@ -183,9 +206,7 @@
 
 bool EmulatedAndroid::CallVoidMethod(JavaObject target, std::string_view method, JavaArgs args) {
     const Entry* e = Lookup(target);
-    std::map<std::uint64_t, std::string> types;
-    for (auto& [id, entry] : objects_) types[id] = entry.type;
-    Record("CallVoidMethod " + Join(e ? e->type : "null", method) + Describe(args, types));
+    Record("CallVoidMethod " + Join(e ? e->type : "null", method) + Describe(args, objects_));
     if (!e || e->isClass || e->type != kVibrator || method != "vibrate" || !Has(e->type, method)) return false;
     // The argument type alone picks the overload. A duration passed as a 32-bit integer matches
     // neither one and the call fails.
@@ -208,7 +229,7 @@
 
 bool EmulatedAndroid::CallStaticObjectMethod(JavaClass cls, std::string_view method, JavaArgs args, JavaObject& result) {
     const Entry* e = Lookup(cls);
-    Record("CallStaticObjectMethod " + Join(e ? e->type : "null", method) + Describe(args, {}));
+    Record("CallStaticObjectMethod " + Join(e ? e->type : "null", method) + Describe(args, objects_));
     if (!e || !e->isClass || e->type != kEffect || !Has(e->type, method)) return false;
     Entry effect{kEffect, false, {}};
     if (method == "createOneShot" && Shape(args, {kLong, kInt})) {
